The page header offers two ways to turn a Page into JSON: one reads the page, and the other consumes it, moving the props and the flash. The page tests exercise only the first way, so the consuming one could lose a member, reorder the output or quietly copy its data without a test failing. Extend the tests so that a consumed page must give the same JSON as a page that is only read, including nested props and flash. They should also pin that consuming hands over props and flash without copying, while reading leaves the page independent.

A Page has four conversions: to_value and to_text, each taking either const Page& or Page&&. The header says that the rvalue overloads do the same as the others, except that they move the props and the flash instead of copying them. That is a promise about output and a promise about cost, and I want the tests to hold both.

Today the tests reach only the const overloads. The helper text_of takes const Page& and calls to_text(page), where page is an lvalue, so overload resolution picks the copying form. This stays true when the argument is a temporary, as in text_of(bare()), because the temporary is bound to a const reference before to_text sees it. The value check calls to_value(page) on a local variable, which is again an lvalue.

The gap matters because the rvalue overloads are probably what a request handler uses when it has finished building a page. If they have their own code for placing props and flash among the other members, that code can drift from the copying path. A missing flash or a member in the wrong place would then change the JSON that the front end receives, and the existing assertions would still pass.

I considered changing text_of to take its page by value and move it into to_text. That would cover the rvalue form but drop the coverage of the const form, so it only trades one gap for another. Repeating every expected literal for each overload is also poor, because the metadata literal is long and two copies of it would have to be kept in step. I prefer a helper, expect_moved_forms_match, that takes the text from text_of as its reference and compares both rvalue overloads with it. The literal next to each call still fixes what text_of returns, so the comparison is anchored to a known string.

The helper has to avoid reading a page that has been moved from. It therefore builds a fresh Page(page) for each call, and that prvalue selects the Page&& overload. The caller's page is only copied, so it remains usable after the helper returns. I call the helper for the bare page, for the page with its flags and flash set, and for the page with every metadata member. Together these cover empty props, optional members on both sides of the flash, and the nested metadata.

For the bare page, text_of(bare()) gives {"component":"X","props":{},"url":"/u","version":""}, and this is the only form checked for that page at present. With the helper, to_text(Page(page)) and the written result of to_value(Page(page)) must both give the same string. An rvalue overload that left out empty props, for instance, passes today and would fail then.

Those pages carry little inside props and flash, which are exactly the parts being moved. A separate test therefore uses a posts array of objects with tags, a null author, the version "v1" and a toast object in the flash. Its expected text is written out in full and starts with {"component":"X","props":{"posts":[{"id":1,"tags":["a","b"]}. The copying form is compared with that literal first and the rvalue forms follow, so a failure shows which side is wrong.

Equal text cannot tell a move from a copy, so the second promise needs another kind of check. json::Object keeps its members in a std::vector, and its begin() returns the address of the first one. Moving a vector hands over its buffer, so the address recorded before to_value(std::move(page)) must be the address found under "props" in the result, and likewise under "flash". If the overload copied, the result would hold a new buffer at another address, because the page still owns the old one. Both objects need at least one member, since an empty vector may have no buffer at all.

This check rests on the header's wording and on Value and Object passing their contents along by move, which their constructors do. I leave preserve_big_integers unset there, because wrapping integers may well rebuild the props and I do not want to claim anything about addresses in that case. The implementation of to_value should still be looked at to confirm that nothing else copies on the way. The test also asserts that both members exist before it dereferences the result of find.

The const overload deserves the opposite check. After to_value(page), the value's props must sit at a different address from the page's own. Setting "a" to 2 in the page afterwards must leave the value with "a":1, while text_of(page) gives "a":2. The only other need is the <utility> header for std::move. No existing assertion is altered or weakened.

@@ -9,6 +9,8 @@
 #include "support/values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,19 @@
 
 std::string text_of(const Page& page) { return *to_text(page); }
 
+// The overloads that take an rvalue page must write what the copying to_text writes. Each call
+// gets its own copy, so that no moved-from page is read.
+void expect_moved_forms_match(const Page& page) {
+    const std::string expected = text_of(page);
+    EXPECT_EQ(*to_text(Page(page)), expected);
+    EXPECT_EQ(json::write(to_value(Page(page))), expected);
+}
+
 // component, props, url and version always appear, with an unset version written as an empty
 // string; every other member is left out until set.
 TEST(PageJson, BarePageWritesOnlyTheFourMembers) {
     EXPECT_EQ(text_of(bare()), R"({"component":"X","props":{},"url":"/u","version":""})");
+    expect_moved_forms_match(bare());
 }
 
 TEST(PageJson, FlagsAndFlashTakeTheirPlaces) {
@@ -47,6 +58,7 @@
     EXPECT_EQ(text_of(page),
               R"({"component":"X","props":{},"url":"/u","version":"","sharedProps":["errors"],"preserveBigIntegers":true,)"
               R"("clearHistory":true,"encryptHistory":true,"flash":{"status":"saved"},"preserveFragment":true})");
+    expect_moved_forms_match(page);
 }
 
 TEST(PageJson, EveryMetadataMemberInOrderWithItsNestedForm) {
@@ -79,6 +91,7 @@
               R"("onceProps":{"plans":{"prop":"plans","expiresAt":null},"k":{"prop":"x.y","expiresAt":60000}},)"
               R"("liveProps":{"feed":{"listeners":[{"channel":{"name":"posts","type":"encrypted-private"},"events":["Created","Deleted"]}]},)"
               R"("count":{"listeners":[{"channel":{"name":"c","type":"presence"},"events":["E"]}],"throttle":500}}})");
+    expect_moved_forms_match(page);
 }
 
 TEST(PageJson, TheValueFormMatchesTheText) {
@@ -86,6 +99,47 @@
     page.clear_history = true;
     // to_value and to_text must agree byte for byte.
     EXPECT_EQ(json::write(to_value(page)), text_of(page));
+}
+
+TEST(PageJson, MovedPageKeepsNestedPropsAndFlash) {
+    Page page = bare();
+    page.version = "v1";
+    page.props.insert_or_assign("posts", parse_json(R"([{"id":1,"tags":["a","b"]},{"id":2,"tags":[]}])"));
+    page.props.insert_or_assign("author", nullptr);
+    page.flash.insert_or_assign("toast", parse_json(R"({"kind":"info","text":"Saved"})"));
+    EXPECT_EQ(text_of(page),
+              R"({"component":"X","props":{"posts":[{"id":1,"tags":["a","b"]},{"id":2,"tags":[]}],"author":null},)"
+              R"("url":"/u","version":"v1","flash":{"toast":{"kind":"info","text":"Saved"}}})");
+    expect_moved_forms_match(page);
+}
+
+TEST(PageJson, MovedPageHandsOverPropsAndFlashWithoutCopying) {
+    Page page = bare();
+    page.props.insert_or_assign("a", 1);
+    page.flash.insert_or_assign("status", "saved");
+    // Moving an object keeps its members where they are in memory; a copy would put them elsewhere.
+    const json::Member* props = page.props.begin();
+    const json::Member* flash = page.flash.begin();
+    const json::Value value = to_value(std::move(page));
+    const json::Object& members = value.as_object();
+    ASSERT_TRUE(members.contains("props"));
+    ASSERT_TRUE(members.contains("flash"));
+    EXPECT_EQ(members.find("props")->as_object().begin(), props);
+    EXPECT_EQ(members.find("flash")->as_object().begin(), flash);
+}
+
+TEST(PageJson, CopiedPageStaysIndependentOfTheValue) {
+    Page page = bare();
+    page.props.insert_or_assign("a", 1);
+    const json::Value value = to_value(page);
+    const json::Object& members = value.as_object();
+    ASSERT_TRUE(members.contains("props"));
+    const json::Member* props = page.props.begin();
+    EXPECT_NE(members.find("props")->as_object().begin(), props);
+    // A later change to the page shows in the page alone.
+    page.props.insert_or_assign("a", 2);
+    EXPECT_EQ(json::write(value), R"({"component":"X","props":{"a":1},"url":"/u","version":""})");
+    EXPECT_EQ(text_of(page), R"({"component":"X","props":{"a":2},"url":"/u","version":""})");
 }
 
 TEST(BigIntegers, OnlyIntegersBeyondTheSafeRangeThatFit64BitsAreWrapped) {
